Many checks in the XML document tests dereference a lookup or query result directly, so a missing node, text or result list would crash the test program instead of failing the check. Some tests also mix unrelated subjects, and a few facts are stated only in comments or checked too weakly. Please make the text lookups and XPath checks report a missing result as an ordinary failure. Give node lifetime, the string hash, character references, namespace reading and XPath refusals their own tests, and pin down those weakly checked facts. All existing checks must survive.

The tests read text with expressions such as *root->attributeForName("a")->stringValue(). Two pointers are followed there without a check: the node that the lookup returns and the SharedString that the node returns. The check for "b" right after it shows that attributeForName answers null for an absent attribute, so null is a normal result of this interface. If the lookup of "a" regressed, the test would dereference null. The process would probably die before the remaining tests could run.

The same pattern appears with the optional list that nodesForXPath returns. The "//nothing" check calls empty() on the result without asking whether a list came back. The comment above it says that callers have to tell an empty list from an absent one, yet the check itself has undefined behaviour if the list is absent. It would be the wrong kind of failure for exactly the distinction it is meant to protect.

I want one small helper, textOf, which takes a node reference and returns an optional string. It yields no value when the node is null or when its stringValue is null, and otherwise a copy of the text. The file already compares optional strings with literals, for instance in the checks on prefixForName, so EXPECT_EQ accepts the result as it is. An ASSERT_TRUE before each lookup would also prevent the crash, but it would need a named variable per lookup and would end the test at the first missing node.

For the attribute "a" with the value "1", the present check dereferences twice and compares "1" with "1", and the new one compares an optional holding "1" with "1". Both pass. If the attribute were missing, the present line would follow a null pointer, whereas textOf would return an empty optional. EXPECT_EQ would then report the mismatch and the test would go on to its next line.

A second helper, parseRoot, serves tests that only need the root element. It parses with an Error of its own and calls ADD_FAILURE with that error and the text when the parse fails. A fatal assertion is not possible in a function that returns a value, so callers that follow the pointer still assert it. It returns only the element and lets the document pointer go, which is safe because the element returned by rootElement is declared to keep its document alive.

That property deserves its own test, because the current check sits at the end of a test about reading the last child. There a chain of temporaries reads the v element of "<r><v>7</v></r>" and expects "7". The new test drops the document and the root explicitly before it reads the element. It then takes the text node below the element, releases the element's wrapper as well, and still expects "7". This reaches one level deeper than today and shows that ownership passes from a borrowed node to the nodes below it.

The check for shared strings has a subtler gap. It compares the raw pointers of the strings of two elements that both contain "same". If both calls returned null, the two null pointers would be equal and the check would pass. I keep the pointer comparison, because sharing one object is the point, but first I assert that the first string exists and reads "same". A null second string then fails the comparison as well.

The djb2 checks share nothing with CDATA parsing, so they move into a test of their own. I add a two-byte input, because the present inputs are each one byte long and cannot show that the multiplication is applied again for the next byte. For "a" the value stays 177670. For "ab" the rule in the comment gives 177670 times 33 plus 98, which is 5863208.

The test of malformed input closes with a positive case: "<r>&amp;&lt;&#233;</r>" has to parse. Today only the existence of a document is checked, so a parser that dropped the references would pass. The new check expects the root's text to be an ampersand, a less-than sign and the two UTF-8 bytes C3 A9, which encode character 233. As this is about accepted input, it gets a separate test.

For the refused texts, I also pass each one to SMXMLElement::elementWithXMLString. Its header promises that it parses as SMXMLDocument does and reports code -1 when that fails, yet "<r" is the only malformed text tried through it now. I check the null result and the code with a second Error, so a value left by the first parse cannot satisfy the check. I do not assert that userInfo is empty there, because the header does not promise it for this function.

The comment in the XPath test says that "//return" would find nothing in a document with a default namespace, but no check runs that query. I turn the sentence into a check: the query has to return a list, and the list has to be empty. The "//_def_ns:return" query then still has to find two elements, and I check the text of the second one, "2", as well as that of the first. Together they show that the special prefix is needed and that the results come in document order.

No match and a bad expression go into a separate test. The query "//[" now runs both on the document and on its root element, each with its own Error, and both must report kSMXMLErrorDomain and a positive code. The two entry points are declared with the same contract, so it is reasonable to hold them to the same result. Reusing one Error would let the second check pass on what the first call wrote.

Namespace nodes returned by "//namespace::*" also get their own test. At present only the first node is inspected, and only for its kind and a non-empty text. That node may well be the predefined xml namespace, in which case the document's own declaration goes unnoticed. I check the kind and text of all nodes in the result, and I require that one of them has the URI "urn:d". I leave the exact count open, because it depends on how many elements are in scope and would not say anything about lifetime.

In the building test, the two lookups of the id attribute go through textOf. I also check that the attribute n still reads "v", since the attempt to add another attribute of that name has to be ignored. Before the removal, I assert that the child at index 1 exists and reads "a & b", so the later check that its XMLNode is null concerns the intended child. The namespace reading that follows the name-splitting checks becomes a test of its own with a guarded root. The production interface is only used as declared, so nothing outside the tests has to change.

@@ -19,6 +19,26 @@
     return SMXMLDocument::initWithXMLString(text, 0, error);
 }
 
+// The root element of a text that has to parse; null, with a failure reported, when it does not.
+// The element alone keeps the document alive.
+SMXMLElementRef parseRoot(std::string_view text) {
+    Error error;
+    const auto doc = parse(text, &error);
+    if (!doc) {
+        ADD_FAILURE() << error << " for " << text;
+        return nullptr;
+    }
+    return doc->rootElement();
+}
+
+// The text of a node, or no value when the node or its text is missing, so that a failed lookup
+// fails the comparison instead of crashing the test program.
+std::optional<std::string> textOf(const SMXMLNodeRef& node) {
+    const SharedString text = node ? node->stringValue() : nullptr;
+    if (!text) return std::nullopt;
+    return *text;
+}
+
 TEST(XMLDocumentTest, ReadsTheLastChildOfTheRootAsTheWebServiceRepliesAreRead) {
     // Blank text between elements is dropped, so the last child is the last element.
     const auto doc = parse("<?xml version=\"1.0\"?>\n<root>\n  <a>x</a>\n  <int xmlns=\"urn:t\">42</int>\n</root>\n");
@@ -27,29 +47,56 @@
     ASSERT_TRUE(root);
     ASSERT_EQ(root->children().size(), 2u);
     EXPECT_EQ(root->childCount(), 2u);
-    EXPECT_EQ(*root->children().back()->stringValue(), "42");
+    EXPECT_EQ(textOf(root->children().back()), "42");
     // Valid indexes are 0 and 1 here; an index equal to the count gives null, not a failure.
+    EXPECT_EQ(textOf(root->childAtIndex(0)), "x");
     EXPECT_EQ(root->childAtIndex(2), nullptr);
-
+}
+
+TEST(XMLDocumentTest, NodesKeepTheirDocumentAlive) {
     // A node read out of a document stays valid after the document's last name goes.
-    auto last = parse("<r><v>7</v></r>")->rootElement()->childAtIndex(0);
-    EXPECT_EQ(*last->stringValue(), "7");
-    EXPECT_EQ(last->kind(), SMXMLNode::kElementKind);
+    auto root = parseRoot("<r><v>7</v></r>");
+    ASSERT_TRUE(root);
+    auto element = root->childAtIndex(0);
+    root.reset();
+    ASSERT_TRUE(element);
+    EXPECT_EQ(textOf(element), "7");
+    EXPECT_EQ(element->kind(), SMXMLNode::kElementKind);
+
+    // The same holds one level down, once the wrapper of the element is gone too.
+    const auto text = element->childAtIndex(0);
+    element.reset();
+    ASSERT_TRUE(text);
+    EXPECT_EQ(text->kind(), SMXMLNode::kTextKind);
+    EXPECT_EQ(textOf(text), "7");
 }
 
 TEST(XMLDocumentTest, CDATAIsTextAndEqualTextsShareOneString) {
     const auto doc = parse("<r><a><![CDATA[<b>&]]></a><b>same</b><c>same</c></r>");
     ASSERT_TRUE(doc);
     const auto root = doc->rootElement();
+    ASSERT_TRUE(root);
+    ASSERT_EQ(root->childCount(), 3u);
     const auto text = root->childAtIndex(0)->childAtIndex(0);
+    ASSERT_TRUE(text);
     EXPECT_EQ(text->kind(), SMXMLNode::kTextKind);
-    EXPECT_EQ(*text->stringValue(), "<b>&");
+    EXPECT_EQ(textOf(text), "<b>&");
+    // Two missing strings would have equal pointers as well, so the text is checked first.
+    const auto second = root->childAtIndex(1)->stringValue();
+    const auto third = root->childAtIndex(2)->stringValue();
+    ASSERT_TRUE(second);
+    EXPECT_EQ(*second, "same");
     // The pointers are compared, not the texts: both elements must hand out the very same string
     // object.
-    EXPECT_EQ(root->childAtIndex(1)->stringValue().get(), root->childAtIndex(2)->stringValue().get());
+    EXPECT_EQ(second.get(), third.get());
+}
+
+TEST(XMLDocumentTest, TheStringHashReadsSignedBytes) {
     // The hash starts at 5381 and, for each byte, multiplies by 33 and adds the byte: 177573 + 97
     // = 177670 for "a".
     EXPECT_EQ(XMLStringCache::djb2("a"), 5381u * 33 + 'a');
+    // The second byte repeats the step on that result: 5863208 for "ab".
+    EXPECT_EQ(XMLStringCache::djb2("ab"), (5381u * 33 + 'a') * 33 + 'b');
     // Bytes count as signed, so FF adds -1 and gives 177572. Treating them as unsigned would
     // change the hash of non-ASCII text.
     EXPECT_EQ(XMLStringCache::djb2("\xFF"), 5381u * 33 - 1);
@@ -92,11 +139,20 @@
         EXPECT_EQ(error.code, -1) << bad;
         // Ordinary syntax errors share the code -1 with refused declarations but carry no details.
         EXPECT_TRUE(error.userInfo.empty()) << bad;
+        // An element is parsed as a document is, so the same texts give no element either.
+        Error elementError;
+        EXPECT_FALSE(SMXMLElement::elementWithXMLString(bad, &elementError)) << bad;
+        EXPECT_EQ(elementError.code, -1) << bad;
     }
     Error error;
     EXPECT_FALSE(SMXMLElement::elementWithXMLString("<r", &error));
     EXPECT_EQ(error.code, -1);
-    EXPECT_TRUE(parse("<r>&amp;&lt;&#233;</r>")) << "predefined and character references stay";
+}
+
+TEST(XMLDocumentTest, PredefinedAndCharacterReferencesAreRead) {
+    // These references need no declaration. Character 233 takes the two bytes C3 A9 in UTF-8.
+    const auto root = parseRoot("<r>&amp;&lt;&#233;</r>");
+    EXPECT_EQ(textOf(root), "&<\xC3\xA9");
 }
 
 // A name splits at its first colon, and further colons stay in the local part. If nothing follows
@@ -107,9 +163,11 @@
     EXPECT_EQ(SMXMLNode::localNameForName("a:"), "a:");
     EXPECT_EQ(SMXMLNode::prefixForName("plain"), std::nullopt);
     EXPECT_EQ(SMXMLNode::localNameForName("plain"), "plain");
-
-    const auto doc = parse("<s:Envelope xmlns:s=\"urn:s\" a=\"1\"><s:Body/></s:Envelope>");
-    const auto root = doc->rootElement();
+}
+
+TEST(XMLDocumentTest, ReadsNamespacesAndFindsNodesByName) {
+    const auto root = parseRoot("<s:Envelope xmlns:s=\"urn:s\" a=\"1\"><s:Body/></s:Envelope>");
+    ASSERT_TRUE(root);
     EXPECT_EQ(root->name(), "s:Envelope");
     EXPECT_EQ(root->localName(), "Envelope");
     EXPECT_EQ(root->prefix(), "s");
@@ -117,7 +175,7 @@
     ASSERT_EQ(root->namespaces().size(), 1u);
     EXPECT_EQ(root->namespaces()[0]->kind(), SMXMLNode::kNamespaceKind);
     EXPECT_EQ(root->namespaces()[0]->name(), "s");
-    EXPECT_EQ(*root->namespaces()[0]->stringValue(), "urn:s");
+    EXPECT_EQ(textOf(root->namespaces()[0]), "urn:s");
     EXPECT_EQ(root->resolvePrefixForNamespaceURI("urn:s"), "s");
     EXPECT_EQ(root->resolvePrefixForNamespaceURI("urn:none"), std::nullopt);
     EXPECT_EQ(root->elementsForName("s:Body").size(), 1u);
@@ -125,19 +183,25 @@
     // A search by name compares the full name as written, prefix included. To find an element
     // whatever its prefix, search by local name and URI.
     EXPECT_TRUE(root->elementsForName("Body").empty());
-    EXPECT_EQ(*root->attributeForName("a")->stringValue(), "1");
+    EXPECT_EQ(textOf(root->attributeForName("a")), "1");
     EXPECT_EQ(root->attributeForName("b"), nullptr);
 }
 
-TEST(XMLDocumentTest, XPathFindsDefaultNamespacesAndReportsBadExpressions) {
+TEST(XMLDocumentTest, XPathFindsElementsInDefaultNamespaces) {
     const auto doc = parse("<r xmlns=\"urn:d\"><return>CxF:1</return><return>2</return></r>");
+    ASSERT_TRUE(doc);
+    ASSERT_TRUE(doc->rootElement());
     Error error;
     // In XPath 1.0 a name without a prefix matches only elements in no namespace, so "//return"
-    // would find nothing here. The prefix _def_ns stands for the default namespace.
-    auto found = doc->nodesForXPath("//_def_ns:return", &error);
-    ASSERT_TRUE(found);
+    // finds nothing here. The prefix _def_ns stands for the default namespace.
+    auto found = doc->nodesForXPath("//return", &error);
+    ASSERT_TRUE(found) << error;
+    EXPECT_TRUE(found->empty());
+    found = doc->nodesForXPath("//_def_ns:return", &error);
+    ASSERT_TRUE(found) << error;
     ASSERT_EQ(found->size(), 2u);
-    EXPECT_EQ(*(*found)[0]->stringValue(), "CxF:1");
+    EXPECT_EQ(textOf((*found)[0]), "CxF:1");
+    EXPECT_EQ(textOf((*found)[1]), "2");
 
     // The prefix belongs to the query alone. The document never declares d; only the URI has to
     // match.
@@ -145,22 +209,51 @@
     found = doc->rootElement()->nodesForXPath("d:return[2]", &table, &error);
     ASSERT_TRUE(found);
     ASSERT_EQ(found->size(), 1u);
-    EXPECT_EQ(*(*found)[0]->stringValue(), "2");
+    EXPECT_EQ(textOf((*found)[0]), "2");
+}
+
+TEST(XMLDocumentTest, XPathTellsNoMatchFromABadExpression) {
+    const auto doc = parse("<r xmlns=\"urn:d\"><return>2</return></r>");
+    ASSERT_TRUE(doc);
+    const auto root = doc->rootElement();
+    ASSERT_TRUE(root);
     // No match is an empty list with a value, while a malformed expression gives no list at all.
     // Callers have to tell the two apart.
-    EXPECT_TRUE(doc->nodesForXPath("//nothing", &error)->empty());
-
-    EXPECT_FALSE(doc->nodesForXPath("//[", &error));
-    EXPECT_EQ(error.domain, kSMXMLErrorDomain);
-    // XPath errors have positive codes, unlike the -1 of a failed parse.
-    EXPECT_GT(error.code, 0);
-
-    // Namespace nodes of a result outlive the query that found them.
-    found = doc->nodesForXPath("//namespace::*", &error);
-    ASSERT_TRUE(found);
+    Error error;
+    const auto none = doc->nodesForXPath("//nothing", &error);
+    ASSERT_TRUE(none) << error;
+    EXPECT_TRUE(none->empty());
+
+    // Each refusal fills an Error of its own, so neither can pass on what the other left behind.
+    Error fromDocument;
+    EXPECT_FALSE(doc->nodesForXPath("//[", &fromDocument));
+    Error fromRoot;
+    EXPECT_FALSE(root->nodesForXPath("//[", &fromRoot));
+    for (const Error& refusal : {fromDocument, fromRoot}) {
+        EXPECT_EQ(refusal.domain, kSMXMLErrorDomain);
+        // XPath errors have positive codes, unlike the -1 of a failed parse.
+        EXPECT_GT(refusal.code, 0);
+    }
+}
+
+TEST(XMLDocumentTest, NamespaceNodesOfAResultOutliveTheQuery) {
+    const auto doc = parse("<r xmlns=\"urn:d\"><return>2</return></r>");
+    ASSERT_TRUE(doc);
+    Error error;
+    const auto found = doc->nodesForXPath("//namespace::*", &error);
+    ASSERT_TRUE(found) << error;
     ASSERT_FALSE(found->empty());
-    EXPECT_EQ((*found)[0]->kind(), SMXMLNode::kNamespaceKind);
-    EXPECT_FALSE((*found)[0]->stringValue()->empty());
+    // The predefined xml namespace may be among the nodes, so the declared one is looked for.
+    bool foundDeclared = false;
+    for (const auto& node : *found) {
+        ASSERT_TRUE(node);
+        EXPECT_EQ(node->kind(), SMXMLNode::kNamespaceKind);
+        const auto uri = textOf(node);
+        ASSERT_TRUE(uri);
+        EXPECT_FALSE(uri->empty());
+        foundDeclared = foundDeclared || *uri == "urn:d";
+    }
+    EXPECT_TRUE(foundDeclared);
 }
 
 TEST(XMLDocumentTest, BuildsDocumentsAndResolvesNamesWhenGrafted) {
@@ -182,8 +275,9 @@
     EXPECT_EQ(root->XMLString(),
               "<root xmlns:p=\"urn:p\" p:id=\"9\" n=\"v\"><p:item/><q:other>a &amp; b</q:other>tail</root>");
     EXPECT_EQ(root->elementsForLocalNameURI("item", "urn:p").size(), 1u);
-    EXPECT_EQ(*root->attributeForLocalNameURI("id", "urn:p")->stringValue(), "9");
-    EXPECT_EQ(*root->attributeForName("p:id")->stringValue(), "9");
+    EXPECT_EQ(textOf(root->attributeForLocalNameURI("id", "urn:p")), "9");
+    EXPECT_EQ(textOf(root->attributeForName("p:id")), "9");
+    EXPECT_EQ(textOf(root->attributeForName("n")), "v");
     EXPECT_EQ(root->attributes().size(), 2u);
 
     // An element that declares a namespace already in scope drops its own declaration.
@@ -193,6 +287,8 @@
     EXPECT_NE(root->XMLString().find("<p:x><p:y/></p:x>"), std::string::npos) << root->XMLString();
 
     const auto other = root->childAtIndex(1);
+    ASSERT_TRUE(other);
+    EXPECT_EQ(textOf(other), "a & b");
     root->removeChild(*other);
     // Removal cuts the wrapper off from its node, so it must not be used for the tree any more. Of
     // the four children, three remain.
